Numeric header values whose exponent is written with an upper-case "D", such as `1.25D-02`, are rejected by `TRVXFitsHeader::ToDoubleValue`, although FITS allows this form for double-precision numbers. A valid header can therefore look as if its value were unusable. Such values should be read as the number they state, quoted or unquoted. Texts that convert today must keep their result, and malformed numbers must still fail.

`ToDoubleValue` hands the text of a record straight to `IsoString::TryToDouble`, once for an unquoted value that starts like a number and once for a quoted value after `StripValueDelimiters`. `TryToDouble` uses `strtod` and fails when characters are left unconsumed. `strtod` knows only "E" or "e" as a decimal exponent letter, whereas FITS also permits "D" for double precision. For an unquoted `1.25D-02` the conversion stops after `1.25`, so `value` becomes 0 and the function returns false. The quoted form also returns false, but leaves `value` alone. The process execution code tests the results of `getWidth`, `getBias`, `getScale` and similar readers, so a correct header probably ends up treated as one with an unusable record.

I want both branches to share one small conversion function, `ParseNumber`, in the anonymous namespace. `TryToDouble` itself is the wrong place: it is a general string operation, and the "D" exponent is a rule of FITS numbers. `ParseNumber` tries the text as it stands first and looks for a "D" only when that fails. The order matters, because `strtod` also accepts hexadecimal text: `0x1D` gives 29 today, and replacing the letter up front would turn it into 30. With the plain attempt first, whatever converts now keeps its result.

The second attempt works on a copy in which the first "D" is replaced by "E". I do not need to check the characters around the letter, since `TryToDouble` still has to consume the whole text. With the new lines, `1.25D-02` becomes `1.25E-02` and gives 0.0125 with a true result, and `'2D3'` in quotes gives 2000. `1.25D` still fails because an exponent letter without digits is left over, `1D2D3` fails at the second "D", and `1D400` is still out of range. `IsoString` copies share their storage, but `MutableData` makes the copy unshared before the write, so the record in the header is not altered. The pointer cannot be null there, because a text in which a "D" was found is not empty.

The failure behaviour stays as it is: `TryToDouble` leaves its output unchanged on failure, so `ParseNumber` does too. The unquoted branch still sets `value` to 0 and the quoted one still leaves it untouched. I accept only the upper-case letter, since that is what FITS specifies; a lower-case `1d3` remains a failure.

A test should pin down `1.25D-02` with and without quotes, a positive exponent such as `2D3`, and the failing texts `1.25D`, `1D2D3` and `1D400`, including the 0 written for the unquoted ones. It should also check that `0x1D` still gives 29, because that is the case a simpler replacement would break.

@@ -9,6 +9,22 @@
 // prefix followed by the index in decimal: TRVS0, TRVREF12, ...
 IsoString IndexedName(const IsoString& prefix, unsigned long index) {
   return prefix + std::string_view(std::to_string(index));
+}
+
+// Converts a whole FITS number. FITS allows "D" as the exponent letter of a double-precision
+// value (1.25D-02), which strtod does not know, so a text that fails as it stands gets a second
+// try with its first "D" read as "E". `value` is left unchanged on failure.
+bool ParseNumber(const IsoString& text, double& value) {
+  // The plain conversion comes first, so that a text it accepts keeps its meaning: the "D" of
+  // 0x1D stays a hexadecimal digit.
+  if (text.TryToDouble(value)) return true;
+  const size_t letter = text.Find('D');
+  if (letter == IsoString::notFound) return false;
+  // The whole text must still convert, so 1.25D (no exponent digits), 1D2D3 (two exponents) and
+  // 1D400 (out of range) fail.
+  IsoString withE = text;
+  withE.MutableData()[letter] = 'E';
+  return withE.TryToDouble(value);
 }
 
 bool GetInt(const KeywordIndex& keywords, std::string_view name, int& out) {
@@ -50,13 +66,14 @@
       break;
     }
   if ((first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.') {
-    if (keyword.value.TryToDouble(value)) return true;
+    if (ParseNumber(keyword.value, value)) return true;
     value = 0;
     return false;
   }
   // A quote counts only as the very first raw byte, not after blanks. A quoted value that does not
-  // convert just returns false.
-  if (v.front() == '\'') return keyword.StripValueDelimiters().TryToDouble(value);
+  // convert just returns false and leaves `value` as it was. Both forms accept the same numbers
+  // after their first character: '1.25D-02' in quotes reads like the bare 1.25D-02.
+  if (v.front() == '\'') return ParseNumber(keyword.StripValueDelimiters(), value);
   return false;
 }
 
